The Oracle cases of the space monitor's statement tests spell out the same expected SQL twice: the select list with its percent and undo columns, the expired undo figure, the free space query over the DBA_ views with its undo extents, and the temporary free space query. When one of these texts changes on purpose, both copies must be updated in step, and their different line breaks make it hard to see that they match. Please have each of these texts written once and used by both tests. Every existing check must stay and compare exactly the same text.

The two Oracle tests compare whole statements as exact text, which is right for this job, but they build their expectations from separate copies of the same SQL. The `select` string with `FULL_pct` and `EXPIRED_UNDO_MB` is declared as a local in both tests with identical content. The rounding of `f.expired` to MB is an inline argument in one test and a local called `expired` in the other.

The free space query over `dba_free_space` and `dba_undo_extents` is the worst of these. It is one long string made of adjacent literals, and the two copies break at different columns. One starts a new literal after `FROM (SELECT `, the other after `bytes,0 `. I have to join the pieces in my head to confirm that both say the same thing, and they do, down to the `'GUARANTEE')))` at the end. The query over `dba_temp_free_space` is also written twice, though it is short.

The repetition follows from what is being tested. A version 112 statement reads the DBA_ views, and the version 121 and 190 statements contain the same DBA_ reads beside the CDB_ ones, guarded by the `notRoot` condition. So the DBA_ text is one fact that two tests rely on. The header of the shared statements says the same: from 12c a connection that is not at a container database's root still reads the DBA_ views.

Suppose the heading `EXPIRED_UNDO_MB` is renamed in the program. Today the literal has to be changed in both tests. If only the first is updated, the check of `OracleSpaceQuery("USERS", 112)` passes while the checks for 121 and 190 fail with a long vector mismatch, and the cause is only a forgotten copy. With one definition, a single change brings both expectations along.

I put four constants next to the `Lines` alias in the anonymous namespace: `kOracleSelect`, `kExpiredUndoMb`, `kDbaFreeSpace` and `kDbaTempFreeSpace`. The comment explaining that reusable undo extents count as free moves to `kDbaFreeSpace`, because that is now where the rule is spelled out. They are plain `const std::string` objects, initialised before any test body runs, and nothing modifies them, so the tests remain independent of each other.

An obvious alternative is to take the expected text from the program, for example by calling `OracleTablespaceSpaceSql` and comparing `OracleSpaceQuery` with its result. I reject that here. The value of these tests is that they state the SQL literally; an expectation produced by the code under test would follow any mistake in that code and still pass. The constants remain hand-written literals, so a wrong statement is still caught.

Another alternative is to merge the two `part` lambdas into one. Their arguments differ too much for that: the first takes a free bytes expression such as `(d.bytes-nvl(f.bytes,0))` for the older sort segment case, while the second takes a name, an `x.` prefix, a grouping and a container condition, and also emits `d.short_name`. A combined helper would need most of both argument lists and would be harder to read than the two it replaces. I keep both lambdas and share only the text that is really equal.

The CDB_ queries also stay where they are. They resemble the DBA_ ones but add `con_id` to the columns and to the `NOT EXISTS` condition, and they join `v$containers`. Deriving one from the other by string replacement would hide exactly the difference the container test exists to show.

The other repetition is mechanical. The expectations are assembled with calls of the form `expected.insert(expected.end(), p.begin(), p.end())`, and in the first test that forces a named temporary for each part: `permanent`, `temp` and `sorts`. A small `Append(Lines& to, const Lines& more)` lets a part go straight into the expectation, so the code reads in the order of the statement. A braced list such as `{"union all", ...}` also works as its second argument, because list initialisation of a vector of strings prefers the initializer list constructor over the iterator pair, even for two string literals.

For `OracleSpaceQuery("USERS", 112)` the expectation today is the select list, the data file part, the `WHERE  a.tablespace_name='USERS'` line, `union all`, the select list again, the temp file part, the same `WHERE` line and `order by 1 ;`. The new code appends the same pieces in the same order, so the vector holds the same elements. The neighbouring check that the "all" scope gives `expected.size() - 2` lines still holds too, since that difference is the two `WHERE` lines and both are still there.

For version 102 with the scope `TEMP`, `expectedOld` is still the select list, the `v$sort_segment` part, the `WHERE` line for `TEMP` and the order line. For versions 121 and 190 the loop still walks four parts, puts `union all` before every part but the first, and ends with `order by 1 ;`. The third part now receives `kDbaFreeSpace` with `kExpiredUndoMb`, and the fourth `kDbaTempFreeSpace` with `"0"`; joined up, those are the same strings as the literals they replace.

No new case is needed, because the existing exact comparisons already pin everything down. What deserves care is the joining of the literals inside `kDbaFreeSpace`: a blank lost at the end of one piece would break the 112, 121 and 190 comparisons together, so a slip there cannot go unnoticed. The second lambda keeps its `[&]` capture although it now reads the select list from namespace scope; an unused default capture is harmless, and changing it would only force its parameter lines to be realigned.

@@ -10,6 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parts that Oracle's statements share before and from 12c: the select list, the undo figure
+// and the free space as the DBA_ views give it.
+const std::string kOracleSelect =
+    "SELECT a.tablespace_name,a.size_mb,a.free_mb,case when a.max_bytes > 0 then "
+    "round(100-(a.max_bytes-a.size_bytes+a.free_bytes)*100/a.max_bytes,0) end FULL_pct,a.max_mb,"
+    "a.expired_mb EXPIRED_UNDO_MB";
+const std::string kExpiredUndoMb = "round((nvl(f.expired,0)/1024/1024),0)";
+// An undo tablespace's reusable extents count as free (unexpired ones unless its retention is
+// guaranteed), and the figure says how much they are.
+const std::string kDbaFreeSpace =
+    "SELECT tablespace_name,Sum(bytes) bytes,Sum(expired) expired FROM (SELECT tablespace_name,bytes,0 "
+    "expired FROM dba_free_space UNION ALL SELECT u.tablespace_name,u.bytes,u.bytes FROM "
+    "dba_undo_extents u WHERE u.status = 'EXPIRED' OR (u.status = 'UNEXPIRED' AND NOT EXISTS (SELECT "
+    "1 FROM dba_tablespaces g WHERE g.tablespace_name = u.tablespace_name AND g.retention = "
+    "'GUARANTEE')))";
+const std::string kDbaTempFreeSpace =
+    "SELECT tablespace_name,Sum(free_space) bytes FROM dba_temp_free_space";
+
+void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // The work tables are the connection's own temporary tables: no other monitor, in this workbench
 // or another, names them.
@@ -139,41 +159,25 @@
                      group,
                      "        WHERE  d.tablespace_name = f.tablespace_name(+)) a"};
     };
-    // An undo tablespace's reusable extents count as free (unexpired ones unless its retention is
-    // guaranteed), and the figure says how much they are.
-    const Lines permanent = part("dba_data_files", "nvl(f.bytes,0)",
-                                 "SELECT tablespace_name,Sum(bytes) bytes,Sum(expired) expired FROM (SELECT "
-                                 "tablespace_name,bytes,0 expired FROM dba_free_space UNION ALL SELECT "
-                                 "u.tablespace_name,u.bytes,u.bytes FROM dba_undo_extents u WHERE u.status = "
-                                 "'EXPIRED' OR (u.status = 'UNEXPIRED' AND NOT EXISTS (SELECT 1 FROM "
-                                 "dba_tablespaces g WHERE g.tablespace_name = u.tablespace_name AND g.retention "
-                                 "= 'GUARANTEE')))",
-                                 "                GROUP BY tablespace_name) f", "round((nvl(f.expired,0)/1024/1024),0)");
-    const std::string select =
-        "SELECT a.tablespace_name,a.size_mb,a.free_mb,case when a.max_bytes > 0 then "
-        "round(100-(a.max_bytes-a.size_bytes+a.free_bytes)*100/a.max_bytes,0) end FULL_pct,a.max_mb,"
-        "a.expired_mb EXPIRED_UNDO_MB";
-    Lines expected = {select};
-    expected.insert(expected.end(), permanent.begin(), permanent.end());
-    expected.insert(expected.end(), {"WHERE  a.tablespace_name='USERS'", "union all", select});
-    const Lines temp = part("dba_temp_files", "nvl(f.bytes,0)",
-                            "SELECT tablespace_name,Sum(free_space) bytes FROM dba_temp_free_space",
-                            "                GROUP BY tablespace_name) f");
-    expected.insert(expected.end(), temp.begin(), temp.end());
-    expected.insert(expected.end(), {"WHERE  a.tablespace_name='USERS'", "order by 1 ;"});
+    Lines expected = {kOracleSelect};
+    Append(expected, part("dba_data_files", "nvl(f.bytes,0)", kDbaFreeSpace,
+                          "                GROUP BY tablespace_name) f", kExpiredUndoMb));
+    Append(expected, {"WHERE  a.tablespace_name='USERS'", "union all", kOracleSelect});
+    Append(expected, part("dba_temp_files", "nvl(f.bytes,0)", kDbaTempFreeSpace,
+                          "                GROUP BY tablespace_name) f"));
+    Append(expected, {"WHERE  a.tablespace_name='USERS'", "order by 1 ;"});
     EXPECT_EQ(OracleSpaceQuery("USERS", 112), expected);
     EXPECT_EQ(OracleSpaceQuery("all", 112).size(), expected.size() - 2);
     // TEMP after a large sort: its header counts the sort's extents as used for good. Before 11g
     // the free space is the files' bytes less the blocks the sort segments hold now.
     const Lines old = OracleSpaceQuery("TEMP", 102);
     const Lines oldTemp(old.begin() + 14, old.end());
-    Lines expectedOld = {select};
-    const Lines sorts = part("dba_temp_files", "(d.bytes-nvl(f.bytes,0))",
+    Lines expectedOld = {kOracleSelect};
+    Append(expectedOld, part("dba_temp_files", "(d.bytes-nvl(f.bytes,0))",
                              "SELECT ss.tablespace_name,Sum(ss.used_blocks*t.block_size) bytes FROM "
                              "v$sort_segment ss, dba_tablespaces t WHERE ss.tablespace_name = t.tablespace_name",
-                             "                GROUP BY ss.tablespace_name) f");
-    expectedOld.insert(expectedOld.end(), sorts.begin(), sorts.end());
-    expectedOld.insert(expectedOld.end(), {"WHERE  a.tablespace_name='TEMP'", "order by 1 ;"});
+                             "                GROUP BY ss.tablespace_name) f"));
+    Append(expectedOld, {"WHERE  a.tablespace_name='TEMP'", "order by 1 ;"});
     EXPECT_EQ(oldTemp, expectedOld);
     for (const int version : {0, 92, 102, 112, 190})
         for (const std::string& l : OracleSpaceQuery("all", version))
@@ -189,16 +193,11 @@
 // CDB_ views, each named by its container; any other connection (a PDB, a non-CDB) the DBA_ views.
 // Which one runs, the connection's container name decides when the statement runs.
 TEST(SpaceSql, OracleReadsEveryContainerFromTheRoot) {
-    const std::string select =
-        "SELECT a.tablespace_name,a.size_mb,a.free_mb,case when a.max_bytes > 0 then "
-        "round(100-(a.max_bytes-a.size_bytes+a.free_bytes)*100/a.max_bytes,0) end FULL_pct,a.max_mb,"
-        "a.expired_mb EXPIRED_UNDO_MB";
-    const std::string expired = "round((nvl(f.expired,0)/1024/1024),0)";
     // x: "x." where the CDB_ view's rows are read.
     const auto part = [&](const std::string& name, const std::string& x, const std::string& from,
                           const std::string& free, const std::string& group, const std::string& where,
                           const std::string& undo) {
-        return Lines{select,
+        return Lines{kOracleSelect,
                      "FROM   (SELECT d.tablespace_name,d.short_name,round((d.bytes/1024/1024),0) size_mb,",
                      "               round((nvl(f.bytes,0)/1024/1024),0) free_mb,",
                      "               round((d.max_bytes/1024/1024),0) max_mb," + undo + " expired_mb,",
@@ -226,24 +225,18 @@
                    "FROM cdb_undo_extents u WHERE u.status = 'EXPIRED' OR (u.status = 'UNEXPIRED' AND NOT EXISTS "
                    "(SELECT 1 FROM cdb_tablespaces g WHERE g.con_id = u.con_id AND g.tablespace_name = "
                    "u.tablespace_name AND g.retention = 'GUARANTEE'))) x, v$containers c WHERE x.con_id = c.con_id",
-               cdb, root, expired),
+               cdb, root, kExpiredUndoMb),
           part(cdb + " tablespace_name", "x.", "cdb_temp_files x, v$containers c WHERE x.con_id = c.con_id",
                "SELECT " + cdb +
                    " tablespace_name,Sum(x.free_space) bytes FROM cdb_temp_free_space x, "
                    "v$containers c WHERE x.con_id = c.con_id",
                cdb, root, "0"),
-          part("tablespace_name", "", "dba_data_files",
-               "SELECT tablespace_name,Sum(bytes) bytes,Sum(expired) expired FROM (SELECT tablespace_name,bytes,0 "
-               "expired FROM dba_free_space UNION ALL SELECT u.tablespace_name,u.bytes,u.bytes FROM "
-               "dba_undo_extents u WHERE u.status = 'EXPIRED' OR (u.status = 'UNEXPIRED' AND NOT EXISTS (SELECT "
-               "1 FROM dba_tablespaces g WHERE g.tablespace_name = u.tablespace_name AND g.retention = "
-               "'GUARANTEE')))",
-               "tablespace_name", notRoot, expired),
-          part("tablespace_name", "", "dba_temp_files",
-               "SELECT tablespace_name,Sum(free_space) bytes FROM dba_temp_free_space", "tablespace_name",
-               notRoot, "0")}) {
+          part("tablespace_name", "", "dba_data_files", kDbaFreeSpace, "tablespace_name", notRoot,
+               kExpiredUndoMb),
+          part("tablespace_name", "", "dba_temp_files", kDbaTempFreeSpace, "tablespace_name", notRoot,
+               "0")}) {
         if (!expected.empty()) expected.push_back("union all");
-        expected.insert(expected.end(), p.begin(), p.end());
+        Append(expected, p);
     }
     expected.push_back("order by 1 ;");
     for (const int version : {121, 190}) EXPECT_EQ(OracleSpaceQuery("USERS", version), expected) << version;
